When saving a binary archive fails inside a nested object or a queue item, the warning does not say which enclosing entries lead there, so in a large tree the culprit is hard to find. The save warning should also name those entries, innermost first, within a bounded length.

writeObjectValue handles an object entry by calling writeObject with depth + 1, either once for a nested object or once per item of a queue. When that call fails, the present code just returns false, so the text held by Failure stays exactly as the deepest level set it. That text can name the entry at fault, as in `no object under "%s"`, but the same name can occur in many sibling objects. The enclosing names are known at each level on the way out, yet they are dropped.

I add the location while the recursion returns. Each level that called writeObject knows its own name and, for a queue, the item index i, so it can append them to the failure that is already recorded. The alternative is to pass a path down through every call, but that costs work on each successful save for something only a failure needs. The new member, within, always answers false, so it fits the existing return style. The result of writeObjectValue and the bytes it writes stay the same.

Take an object under "channel" whose queue "routes" holds a number. Today the text is `queue "routes" holds a value that is not an object`. With the change it continues with `, inside "channel"`. If the object is instead the third item of a queue "channels", the addition is `, inside item 2 of "channels"`, because items count from 0. A failure directly in the top-level record keeps its text, since no enclosing writeObject call returns through this code.

An empty message means a stream error, and within leaves it empty so that text() still answers "stream error". Deep nesting could make the text very long, so it is cut at 768 characters and takes no further names after that. Whether debugWarning passes a text of that length on whole still has to be checked. A test should pin down the order of two nested names, the item index, and the unchanged top-level text.

@@ -139,6 +139,17 @@
         formatCStringIntoV(text, sizeof text, format, args);
         va_end(args);
         message = text;
+        return false;
+    }
+    /** Adds the entry the failure lies in (item: the place in its queue from 0, -1 for no queue); called
+        as the walk returns, so the innermost comes first. A stream error stays without a place. */
+    bool within(const char* name, std::int32_t item = -1) {
+        constexpr std::size_t kMaxText = 768; // deep nesting must not make an endless warning
+        if (message.empty() || message.size() >= kMaxText) return false;
+        message += ", inside ";
+        if (item >= 0) message += "item " + std::to_string(item) + " of ";
+        message.append("\"").append(name).append("\"");
+        if (message.size() > kMaxText) message.resize(kMaxText);
         return false;
     }
     const char* text() const { return message.empty() ? "stream error" : message.c_str(); }
@@ -339,12 +350,14 @@
         // Nested lists, the common case, are told by their exact class with one call.
         IScriptable* scriptable = value.asObject();
         if (scriptable && &scriptable->getTypeInfo() == &Attributes::typeInfo)
-            return code(BinaryArchive::kTypeObject) &&
-                   writeObject(*static_cast<const Attributes*>(scriptable), depth + 1);
+            return (code(BinaryArchive::kTypeObject) &&
+                    writeObject(*static_cast<const Attributes*>(scriptable), depth + 1)) ||
+                   failure.within(name);
         Object* object = Object::castFrom(value.asUnknown());
         if (!object) return failure.set("no object under \"%s\"", name);
         if (!object->canCast(AttributeQueue::typeInfo))
-            return code(BinaryArchive::kTypeObject) && writeObject(*object, depth + 1);
+            return (code(BinaryArchive::kTypeObject) && writeObject(*object, depth + 1)) ||
+                   failure.within(name);
         const auto& queue = *static_cast<const AttributeQueue*>(object);
         auto* to = bytesAt(out.room(2 + 4));
         to = putLittleEndian(to, static_cast<std::uint16_t>(BinaryArchive::kTypeQueue));
@@ -356,7 +369,8 @@
                     ? Object::castFrom(static_cast<const Attribute*>(item)->getValue().asUnknown())
                     : nullptr;
             if (!itemObject) return failure.set("queue \"%s\" holds a value that is not an object", name);
-            if (!code(BinaryArchive::kTypeObject) || !writeObject(*itemObject, depth + 1)) return false;
+            if (!code(BinaryArchive::kTypeObject) || !writeObject(*itemObject, depth + 1))
+                return failure.within(name, i);
         }
         return true;
     }
